The learn and forget dialog tests mostly check the end result: the final contents of memory.dat, and how many message boxes came up. They say little about what the user sees on the way. No test reads the list that the forget words put in the choice dialog, and the claim that refusals never reopen that dialog rests on the first and last event alone. Pin the order of openings, boxes and endings, the numbered entries offered, including when a second forget follows, and that cancelling leaves a dialog's fields untouched. Keep the strength of today's checks.

These tests run the learn and forget dialogs through a scripted backend that records what a user would meet: each opening, each message box, each ending, and the text of the controls at every step. The checks make little use of that record. They mostly look at memory.dat and at the boxes, so a change in what the user sees could pass as long as the file ends up right.

The clearest case is the test that types four bad numbers and then "2". Its comment says the choice dialog is opened once and ended once, but the two checks under it only compare `events().front()` with "open:138" and `events().back()` with "end:138=1". Take the sequence "open:138", a box, "end:138=2", "open:138", "end:138=1". Both comparisons hold for it, although the dialog was closed and reopened. A reopened dialog would also need another queued script, so the backend would probably complain, but the assertion itself does not establish what its comment says.

Comparing the whole of `events()` closes that gap. The expected sequence is the opening, then one "box:" event for each entry of `boxes()`, then the ending with `ui::IDOK`. The example above now fails, because it has an ending and an opening where only boxes belong. The neighbouring check still fixes the number of boxes at four, so the expected sequence has six events.

I build the box events from `boxes()` and do not write the refusal texts out. These lines do not state those texts, and an empty box may well be refused in other words than an out-of-range number. What matters here is that all four boxes appear while the dialog is open, and the text of a box has no bearing on that.

The second gap is the list. The user picks a record by the number shown next to it, so a wrong list makes them forget the wrong thing even when the removal works as designed. The forget tests type "1" or "2" without looking at what those numbers stood for on the screen. Reading `IDC_FORGET_LIST` from the state recorded at opening connects the number typed with the record removed.

The expected form comes from the interfaces. `chat::User` describes the listing as one "N : record" per line, and `ForgetChoiceDialog` says that CR LF stands between lines. Neither settles whether a CR LF also follows the last entry. So I split the text into entries and compare vectors, and a final line end adds no entry. For "1 : hi%+%yo\r\n2 : hi%+%hey\r\n" the result is two entries, and it is the same two without the final CR LF. Comparing the raw string would pin a detail that nobody has promised.

Searching the list for a substring would be more tolerant still, but it would miss an extra entry. When the keyword is "bye", the list must hold "1 : bye%+%ciao" and nothing about "hi". Only a comparison of the complete list shows that the unrelated record is left out, and this is also what the comment about numbers counting within the keyword's matches relies on.

A single removal does not show that the numbers are counted again later, so I want one test that forgets twice. The file holds "hi%+%yo", "bye%+%ciao", "hi%+%hey" and "hi%+%hoi", and the keyword is "hi" both times. The first list has three entries, and "2" removes "hi%+%hey", which is the third record of the file. The second list must then be "1 : hi%+%yo" and "2 : hi%+%hoi", and "2" removes "hi%+%hoi". A list kept from the first opening would still offer "hi%+%hey" as number 2, and the test would catch it.

Placing "bye%+%ciao" between the matches is deliberate. If the numbers were positions in the file, "2" would hit that record at once. After both removals the file must hold "hi%+%yo" and "bye%+%ciao" in that order, so the test also checks that an unrelated record survives two rewrites.

Cancelling deserves a check on the dialogs themselves. The chat-word tests show that nothing is stored after a cancel, but that would also be true if the dialog copied the typed text into its members and the caller then ignored them. `Dialog::OnCancel` is documented to save nothing. I therefore give the members values first, type something else, and end the learn dialog with Cancel and the other two with the close box. With `m_nNumber` at 5 and "7" typed, the member must still be 5. I use a valid number on purpose, so that the result has nothing to do with validation.

In the learn test, only the first of four dialogs is checked for its focus and its empty fields. That is the opening where stale text is least likely, since nothing has been typed before it. The third and fourth follow earlier sessions, and the fourth follows a cancelled "x". Applying the same three checks to every recorded dialog includes the first one, so today's coverage stays. An assertion that there are exactly four records keeps the loop from passing on fewer of them.

The cancelling test for the forget words gains its full sequence too: the keyword dialog ends with 2, then it opens again and ends with 1, and then the choice dialog opens and ends with 2. This shows that a cancelled keyword never leads to a choice. The same test can check that the choice dialog opens with the focus in `IDC_FORGET_NUMBER`, because so far it only checks the focus of the keyword dialog.

For the empty keyword, the sequence ends with the keyword dialog closing and then the `kNothingToForget` box, with no second "open:138" between them. The present comment already says that no choice dialog opens, and the comparison of `boxes()` alone does not prove it. The box belongs after the end of the dialog because `Shown` tells the outcome's messages once the word has returned.

The event strings are short, but they would be repeated many times, so I let two small functions build them from the template id and the result. The tests can then use the `IDD_` constants and `ui::IDOK` or `ui::IDCANCEL`, which read better than "end:137=2". Everything else comes from the fixture and the headers already included, and the program itself needs no change.

@@ -93,6 +93,27 @@
 const std::string kNothingToForget = "その言葉に対する忘れる言葉はありませんでした。";
 using Strings = std::vector<std::string>;
 
+// A dialog's opening and its end, as the backend words them in events(); `result` is what DoModal
+// returned.
+std::string Opened(int id) { return "open:" + std::to_string(id); }
+std::string Ended(int id, int result) {
+  return "end:" + std::to_string(id) + "=" + std::to_string(result);
+}
+
+// The entries the choice dialog listed at opening, one per line. A line end after the last entry
+// adds no empty entry.
+Strings ListedEntries(const DialogRecord& choice) {
+  const std::string& list = choice.states[0].text.at(IDC_FORGET_LIST);
+  Strings entries;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find("\r\n", start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return entries;
+}
+
 // backend and persona come from WorkFolderTest; user is declared before words, so the DialogUser
 // exists before UserWords is built on it.
 class MemoryDialogsTest : public WorkFolderTest {
@@ -126,6 +147,30 @@
   ForgetKeywordDialog keyword(backend);
   EXPECT_EQ(keyword.DoModal(), ui::IDOK);
   EXPECT_EQ(keyword.m_strKeyword, "きーわーど");
+}
+
+// Cancel and the close box save nothing: each member still holds what it held before the dialog
+// opened, although something else was typed.
+TEST_F(MemoryDialogsTest, CancelLeavesTheFieldsAsTheyWere) {
+  backend.When(IDD_LEARN, {Type(IDC_LEARN_WORDS, "x"), Type(IDC_LEARN_REPLY, "y"),
+                           Press(ui::IDCANCEL)});
+  backend.When(IDD_FORGET_KEYWORD, {Type(IDC_FORGET_KEYWORD, "z"), Close()});
+  backend.When(IDD_FORGET_CHOICE, {Type(IDC_FORGET_NUMBER, "7"), Close()});
+  LearnDialog learn(backend);
+  learn.m_strYourWords = "words";
+  learn.m_strReply = "reply";
+  EXPECT_EQ(learn.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(learn.m_strYourWords, "words");
+  EXPECT_EQ(learn.m_strReply, "reply");
+  ForgetKeywordDialog keyword(backend);
+  keyword.m_strKeyword = "keyword";
+  EXPECT_EQ(keyword.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(keyword.m_strKeyword, "keyword");
+  // 7 would be a valid number, so only the cancelling keeps it out.
+  ForgetChoiceDialog choice(backend);
+  choice.m_nNumber = 5;
+  EXPECT_EQ(choice.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(choice.m_nNumber, 5);
 }
 
 // The bounds are inclusive; surrounding spaces are accepted (" 12 " gives 12), while a sign,
@@ -187,10 +232,17 @@
   // Only the two entries confirmed with OK are stored, in order; the empty one keeps just the
   // separator.
   EXPECT_EQ(ReadFile("memory.dat"), Stored({"りんご%+%赤い果物", "%+%"}));
-  const DialogRecord& first = backend.dialogs()[0];
-  EXPECT_EQ(first.focus, IDC_LEARN_WORDS);
-  EXPECT_EQ(first.states[0].text.at(IDC_LEARN_WORDS), "");
-  EXPECT_EQ(first.states[0].text.at(IDC_LEARN_REPLY), "");
+  // Every opening starts empty, also after texts were stored or cancelled.
+  ASSERT_EQ(backend.dialogs().size(), 4u);
+  for (const DialogRecord& record : backend.dialogs()) {
+    EXPECT_EQ(record.focus, IDC_LEARN_WORDS);
+    EXPECT_EQ(record.states[0].text.at(IDC_LEARN_WORDS), "");
+    EXPECT_EQ(record.states[0].text.at(IDC_LEARN_REPLY), "");
+  }
+  EXPECT_EQ(backend.events(),
+            (Strings{Opened(IDD_LEARN), Ended(IDD_LEARN, ui::IDOK), Opened(IDD_LEARN),
+                     Ended(IDD_LEARN, ui::IDOK), Opened(IDD_LEARN), Ended(IDD_LEARN, ui::IDCANCEL),
+                     Opened(IDD_LEARN), Ended(IDD_LEARN, ui::IDCANCEL)}));
   // None of the four outcomes puts up a message box.
   EXPECT_TRUE(backend.boxes().empty());
   EXPECT_EQ(ListFolder(), Strings{"memory.dat"});
@@ -216,9 +268,13 @@
                 Press(ui::IDOK)});
   EXPECT_EQ(Shown(words.ForgetKeyword("hi")), 1);
   EXPECT_EQ(backend.boxes().size(), 4u);
-  // The choice dialog is opened once and ended once, so the refusals never reopened it.
-  EXPECT_EQ(backend.events().front(), "open:138");
-  EXPECT_EQ(backend.events().back(), "end:138=1");
+  // The choice dialog is opened once and ended once, with every box in between, so the refusals
+  // never closed or reopened it.
+  Strings expected = {Opened(IDD_FORGET_CHOICE)};
+  for (const std::string& box : backend.boxes()) expected.push_back("box:" + box);
+  expected.push_back(Ended(IDD_FORGET_CHOICE, ui::IDOK));
+  EXPECT_EQ(backend.events(), expected);
+  EXPECT_EQ(ListedEntries(backend.dialogs()[0]), (Strings{"1 : hi%+%yo", "2 : hi%+%hey"}));
   EXPECT_EQ(ReadFile("memory.dat"), Stored({"hi%+%yo"}));
 }
 
@@ -233,7 +289,15 @@
   backend.When(IDD_FORGET_CHOICE, {Type(IDC_FORGET_NUMBER, "1"), Close()});
   EXPECT_EQ(Shown(words.ForgetByDialog()), 0);
   EXPECT_EQ(Shown(words.ForgetByDialog()), 0);
+  // The cancelled keyword leads to no choice; only the second call opens one.
+  EXPECT_EQ(backend.events(),
+            (Strings{Opened(IDD_FORGET_KEYWORD), Ended(IDD_FORGET_KEYWORD, ui::IDCANCEL),
+                     Opened(IDD_FORGET_KEYWORD), Ended(IDD_FORGET_KEYWORD, ui::IDOK),
+                     Opened(IDD_FORGET_CHOICE), Ended(IDD_FORGET_CHOICE, ui::IDCANCEL)}));
+  ASSERT_EQ(backend.dialogs().size(), 3u);
   EXPECT_EQ(backend.dialogs()[0].focus, IDC_FORGET_KEYWORD);
+  EXPECT_EQ(backend.dialogs()[2].focus, IDC_FORGET_NUMBER);
+  EXPECT_EQ(ListedEntries(backend.dialogs()[2]), Strings{"1 : hi%+%yo"});
   // A cancelled choice does not report that there is nothing to forget.
   EXPECT_TRUE(backend.boxes().empty());
   EXPECT_EQ(ReadFile("memory.dat"), before);
@@ -253,6 +317,31 @@
   EXPECT_EQ(Shown(words.ForgetByDialog()), 0);  // an empty keyword lists nothing
   // The empty keyword gives the single nothing-to-forget box, and no choice dialog opens.
   EXPECT_EQ(backend.boxes(), Strings{kNothingToForget});
+  EXPECT_EQ(backend.events(),
+            (Strings{Opened(IDD_FORGET_KEYWORD), Ended(IDD_FORGET_KEYWORD, ui::IDOK),
+                     Opened(IDD_FORGET_CHOICE), Ended(IDD_FORGET_CHOICE, ui::IDOK),
+                     Opened(IDD_FORGET_KEYWORD), Ended(IDD_FORGET_KEYWORD, ui::IDOK),
+                     "box:" + kNothingToForget}));
+  // The list offers the match alone, under the number that removes it.
+  EXPECT_EQ(ListedEntries(backend.dialogs()[1]), Strings{"1 : bye%+%ciao"});
+}
+
+
+// The numbers follow the matches in file order, skip the record between them, and are counted
+// afresh at the second opening, so "2" names another record each time.
+TEST_F(MemoryDialogsTest, ChoiceCountsTheMatchesAfreshAtEachOpening) {
+  WriteFile("memory.dat", Stored({"hi%+%yo", "bye%+%ciao", "hi%+%hey", "hi%+%hoi"}));
+  const std::vector<Step> choose_second = {Type(IDC_FORGET_NUMBER, "2"), Press(ui::IDOK)};
+  backend.When(IDD_FORGET_CHOICE, choose_second);
+  backend.When(IDD_FORGET_CHOICE, choose_second);
+  EXPECT_EQ(Shown(words.ForgetKeyword("hi")), 1);
+  EXPECT_EQ(ReadFile("memory.dat"), Stored({"hi%+%yo", "bye%+%ciao", "hi%+%hoi"}));
+  EXPECT_EQ(Shown(words.ForgetKeyword("hi")), 1);
+  EXPECT_EQ(ReadFile("memory.dat"), Stored({"hi%+%yo", "bye%+%ciao"}));
+  ASSERT_EQ(backend.dialogs().size(), 2u);
+  EXPECT_EQ(ListedEntries(backend.dialogs()[0]),
+            (Strings{"1 : hi%+%yo", "2 : hi%+%hey", "3 : hi%+%hoi"}));
+  EXPECT_EQ(ListedEntries(backend.dialogs()[1]), (Strings{"1 : hi%+%yo", "2 : hi%+%hoi"}));
 }
 
 
